The test that damages the shipped character file always uses the same seed and 300 rounds, so it tries the same copies in each run. When a round fails, the message does not say which one. When the reader takes the program down, nothing is left of the text that did it.

Let whoever runs the test set HOMEWARDEN_DAMAGE_SEED, HOMEWARDEN_DAMAGE_ROUNDS and HOMEWARDEN_DAMAGE_KEEP, the last naming a file that holds the damaged copy being read. A failure should say how to get its copy again. Unusable values must fail the test, and a run without these variables must try the same copies as today.

The damage test seeds a `std::mt19937` with the constant 15 and loops 300 times. Each round takes a copy of the shipped text, sometimes cut short, overwrites up to five bytes and passes the result to `read_character`. The only expectation is that exactly one of `figure` and `trouble` is filled. A fixed seed is right for an everyday run, because a failure then comes back on the next run. It also means that the test tries the same 300 copies as long as the shipped file is unchanged, and trying others requires changing the source and rebuilding.

The second weakness is what a failure tells. If the `EXPECT_EQ` does not hold, the message compares two booleans and names neither the round nor the text. A crash is worse, and it is the very case the test says it catches: the process ends inside `read_character`, the damaged string goes with it, and no test framework message about that round is printed. Someone then has to use a debugger or add output by hand to get the input.

I want three settings: the seed, the number of rounds and a place to keep the copy. Environment variables suit this best. The test has no `main` of its own in this file, so a command line flag would have to be handled elsewhere. The test framework has a random seed flag, but it belongs to shuffling the order of tests, and tying the damage to it would mix two separate matters. Variables that start with `HOMEWARDEN_DAMAGE_` say which test they steer, and the comment at the top of the file is the natural place to describe them.

Without the variables the run must not change. The seed stays 15, the count stays 300, and the code that draws from `dice` keeps its order, so the sequence of damaged copies is the same as now. I considered giving each round a seed of its own, so that one round could run alone. That would replace all the copies tried today with others, and I do not want an option to alter the default run. The cost is small: to reach a late round, the earlier rounds have to run first.

The single sequence also gives a simple way to repeat a failure. The count has no influence on the damage, so a run with the same seed that stops after round n ends with the copy of round n. A `SCOPED_TRACE` can therefore state both settings. If the eighth round fails under the default seed, today's message has only the two booleans. The new one adds "HOMEWARDEN_DAMAGE_SEED=15 HOMEWARDEN_DAMAGE_ROUNDS=8 ends with this copy". Running with these two values and with `HOMEWARDEN_DAMAGE_KEEP` set leaves exactly that text in the named file.

The trace does not help in a crash, because it is only printed along with a failed check. For that case the copy has to be in the file before `read_character` sees it. The helper writes in binary mode and closes the stream before the read begins, so the text is no longer in a buffer of the process when the process ends. Each round overwrites the file of the round before, which means the file holds the copy that was being read at the moment of the crash. Writing happens only when the variable is set, so the usual run does not touch the disk for this.

Values from the environment are typed by hand, and a typing slip should not pass as the run that was asked for. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. "16" gives 16, while "16x", "-1", an empty text and "4294967296" give nothing, and the test then fails with a message that names the variable and its range. `std::stoul` would be less suitable, since it accepts "16x" as 16 and takes "-1" as a large number.

Zero needs different treatment in the two numbers. A seed of 0 is as good as any other. A count of 0 would make the loop body never run and the test pass without checking anything, so the count must be at least 1. The loop counter becomes a `std::uint32_t` that starts at 0 and is compared with `<`, so it also ends for the largest count. The trace adds 1, because it states a number of rounds and not an index.

A path that cannot be written should also stop the test. If it were ignored, a person could wait for a crash and then find no file, or an old one. An `ASSERT_TRUE` ahead of the read handles this, and it holds trivially when `HOMEWARDEN_DAMAGE_KEEP` is not set.

I do not add a test for the two small helpers. Setting environment variables from within a test is not portable in standard C++, and wrong values already show up as failures of the test that uses them. The existing expectation on `figure` and `trouble` stays as it is and now applies to as many copies as the person asks for. Whether `std::getenv` draws a deprecation warning on some compiler in use still has to be checked against the build settings.

@@ -6,15 +6,28 @@
  * its line, and a file of parts that double in size checks the limit on shapes. Randomly damaged
  * copies of the shipped file must each end in a figure or a refusal, never in a failure of the
  * program.
+ *
+ * Three environment variables steer that last test:
+ *   HOMEWARDEN_DAMAGE_SEED    the seed of the random damage, 15 unless set
+ *   HOMEWARDEN_DAMAGE_ROUNDS  the number of damaged copies, 300 unless set
+ *   HOMEWARDEN_DAMAGE_KEEP    a file that receives each damaged copy before it is read, so that the
+ *                             last one is left behind if the program ends; none unless set
  */
 #include "voice/character_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "voice/path_data.h"
 
@@ -29,6 +42,28 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The number in an environment variable, or the usual one if the variable is not set. Nothing for a
+// text that is not a whole number, so that a slip in typing does not pass as the run asked for.
+std::optional<std::uint32_t> number_from_environment(const char* variable, std::uint32_t usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Writes the text byte for byte over what the file held. The file is closed on return, so it is
+// complete even if the program ends right after. False if it cannot be written.
+bool keep_text(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
 }
 
 // The header every test file starts with: format line, name and size.
@@ -111,14 +146,25 @@
 // Catches: a damaged file that ends the program.
 TEST(CharacterFile, AFileThatIsDamagedAnywhereIsReadOrRefused) {
   const std::string whole = the_programs_own();
-  // A fixed seed makes every run damage the file in the same way.
-  std::mt19937 dice(15);
-  for (int round = 0; round < 300; ++round) {
+  // The same seed damages the file in the same way, however many rounds follow.
+  const auto seed = number_from_environment("HOMEWARDEN_DAMAGE_SEED", 15);
+  ASSERT_TRUE(seed) << "HOMEWARDEN_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without a check.
+  const auto rounds = number_from_environment("HOMEWARDEN_DAMAGE_ROUNDS", 300);
+  ASSERT_TRUE(rounds && *rounds > 0)
+      << "HOMEWARDEN_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+  const char* keep = std::getenv("HOMEWARDEN_DAMAGE_KEEP");
+  std::mt19937 dice(*seed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     // In about a third of the rounds the text is cut at a random length, and then up to five
     // random bytes are overwritten.
     std::string damaged = whole.substr(0, dice() % 3 == 0 ? dice() % whole.size() : whole.size());
     for (int hit = 0; hit < 5 && !damaged.empty(); ++hit)
       damaged[dice() % damaged.size()] = static_cast<char>(dice());
+    SCOPED_TRACE("HOMEWARDEN_DAMAGE_SEED=" + std::to_string(*seed) +
+                 " HOMEWARDEN_DAMAGE_ROUNDS=" + std::to_string(round + 1) + " ends with this copy");
+    ASSERT_TRUE(keep == nullptr || keep_text(keep, damaged))
+        << "HOMEWARDEN_DAMAGE_KEEP names a file that cannot be written: " << keep;
     const CharacterFile read = read_character(damaged);
     // Each damaged text must yield exactly one of a figure or a trouble.
     EXPECT_EQ(read.figure.has_value(), read.trouble.empty());
